The clock tests check which callbacks ran and how many timers remain, but not what the virtual clock reports about work still waiting. Other tests may ask it for the next timer or frame due, whether a timer is live, or how many posted callbacks are pending, so a wrong answer there would mislead them. Please cover those answers around cancellation, repeating timers, a change of frame rate and a callback that throws. Also cover running only the posted callbacks, where time must stand still and an already due timer must keep waiting.

The clock tests judge the virtual clock by its results. A Transcript collects lines such as "A@10", and each scenario that uses one compares the whole list once it has finished. Apart from that list, the first scenario checks getTimer() at 9 and at 209, and then timerCount() at zero. That is a good way to pin order, but it says little about the clock's own account of what is still to come.

SimClock has a test side that answers such questions: nextTimerDue(), nextFrameDue(), isLive(), pendingPosts() and runPending(). A test that wants to stop just before a timer, or to prove that something was cancelled, probably relies on them. If one of them were wrong, the places I am touching would not notice, because they compare only callbacks, times and counts.

The first scenario shows this. After clock.advance(9) the callbacks due at 0 and 5 have run, and A, C and D are waiting for 10. Suppose nextTimerDue() answered 30 at that moment, the time of B's first tick. The present lines still pass, because they read only getTimer(), which is 9, and then advance by 200. With the new lines the test requires 10 at that point, so an answer of 30 fails right there.

Liveness fits the same scenario. At 9 ms both b and c have to be live. By 209 ms neither may be: A has cleared c at the instant c was due, and B has cleared itself on its third tick, at 90. The existing timerCount() check says that nothing is left overall, while the isLive() checks tie that to the two ids cancelled by hand. I also require nextTimerDue() to be empty there, since a leftover queue entry for a cancelled timer would otherwise show up as a due time with no timer behind it.

Running only the posted callbacks needs a scenario of its own, because advance() mixes posts with timers. I move to 7 ms first, so that a clock wrongly reset to zero cannot pass by accident. Then I post two callbacks, the first of which posts a third, and set a timeout of 0. pendingPosts() has to be 2 before the call, as the nested callback does not exist yet. After runPending() the order has to be first, second, nested, all at 7, because a callback posted from inside another goes behind those already waiting.

The timeout of 0 is the interesting edge. It is due at 7, the present time, so an implementation that treated due timers like posts would run it during runPending(). SimClock documents runPending() as running the posted callbacks and what they post in turn without moving time, so the timer has to stay live with a next due time of 7. I then advance by 1 and expect "due@7". That shows the timer was merely waiting, and that it runs at its own due time and not at the end of the step.

That scenario begins with one runPending() before anything is recorded. The platform's construction probably posts nothing, but I do not want the count of 2 to depend on that assumption.

A second new scenario follows the next due time through changes to the timers. An interval of 30 gives 30, a timeout of 12 brings it down to 12, and clearing that timeout has to bring it back to 30. After advancing by 30 the transcript holds only "tick@30" and the next due time is 60. If clearing removed the timer's record but not its place in the due order, the answer would still be 12, and the check straight after clearTimer() would say so. Clearing the interval at the end leaves no due time at all.

Checking in stages is awkward with the present Transcript, which only accumulates. Comparing a growing list after each step would repeat earlier lines, and clearing the public vector by hand is easy to forget. I therefore give Transcript a take() that hands out the lines recorded since the last call and empties it. It swaps with a local vector, which needs no further header. The existing scenarios go on reading lines directly, so their comparisons stay whole.

For frames I extend the present scenario instead of building a new one, because it already contains the hard case. The rate changes to 25 at 45 ms, and frames then fall at 80 and 120, so at 125 the next one has to be due at 160. The second platform runs at 60 Hz and has had its third frame at 50, so the fourth is due at 4 * 1000 / 60, about 66.67 ms. The transcript truncates that kind of time, as "frame@16" shows, whereas nextFrameDue() should keep the fraction. I compare with EXPECT_DOUBLE_EQ, and value_or(-1) turns an absent answer into an ordinary failure.

The exception scenario gains two checks after its transcript comparison. The interval of 15 throws on its first two ticks and ticks normally at 45, so after advance(50) it has to be the only timer left, with its next tick due at 60. At present the list proves that the third tick happened, but not that the one-shot which threw "boom" has left the timer table or that the interval is still scheduled. A count of 1 and a due time of 60 cover both.

I considered one combined scenario for all the queries and decided against it. Cancellation from inside a callback, a rate change between frames and a throwing interval already exist here with known times, and the queries mean most beside them. I leave out two states on purpose: whether a one-shot counts as live while its own callback runs, and the next frame time while frames are switched off. I know of no stated rule for either, and a test should not invent one. The comment at the top now also mentions what the clock says is still to come, so that it describes the wider scope.

@@ -1,4 +1,5 @@
-// The virtual clock: what runs when, in which order, and what survives an exception.
+// The virtual clock: what runs when, in which order, what it says is still to come, and what survives an
+// exception.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
     void add(const std::string& what) {
         lines.push_back(what + "@" + std::to_string(sim.clock().getTimer()));
     }
+    // The lines since the last take(), for a test that checks step by step.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
 };
 
 }  // namespace
@@ -50,12 +57,70 @@
 
     clock.advance(9);
     EXPECT_EQ(clock.getTimer(), 9);
+    EXPECT_EQ(clock.nextTimerDue(), 10.0);  // A, C and D
+    EXPECT_TRUE(clock.isLive(b));
+    EXPECT_TRUE(clock.isLive(c));
     clock.advance(200);
 
     EXPECT_EQ(t.lines, (std::vector<std::string>{"post@0", "negative@0", "E@5", "E-post@5", "E+0@5", "A@10",
                                                  "D@10", "B@30", "F@30", "B@60", "B@90"}));
     EXPECT_EQ(clock.getTimer(), 209);
     EXPECT_EQ(clock.timerCount(), 0u);
+    EXPECT_FALSE(clock.isLive(b));
+    EXPECT_FALSE(clock.isLive(c));
+    EXPECT_FALSE(clock.nextTimerDue().has_value());
+}
+
+// runPending runs the posted callbacks alone: time stands still, and a timer waits even when it is due.
+TEST(SimClock, RunPendingRunsPostsWhileTimeAndTimersWait) {
+    SimPlatform sim;
+    auto& clock = sim.clock();
+    clock.setFramesEnabled(false);
+    clock.runPending();  // start with no posts waiting
+    Transcript t(sim);
+    clock.advance(7);
+
+    clock.post([&] {
+        t.add("first");
+        clock.post([&] { t.add("nested"); });  // goes behind "second"
+    });
+    clock.post([&] { t.add("second"); });
+    rt::TimerId due = clock.setTimeout(0, [&] { t.add("due"); });
+    EXPECT_EQ(clock.pendingPosts(), 2u);
+
+    clock.runPending();
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"first@7", "second@7", "nested@7"}));
+    EXPECT_EQ(clock.pendingPosts(), 0u);
+    EXPECT_EQ(clock.getTimer(), 7);
+    EXPECT_TRUE(clock.isLive(due));
+    EXPECT_EQ(clock.nextTimerDue(), 7.0);
+
+    clock.advance(1);
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"due@7"}));
+    EXPECT_FALSE(clock.isLive(due));
+}
+
+// The next due time follows the timers: a nearer one, its cancellation, a tick of a repeating one.
+TEST(SimClock, TheNextDueTimeFollowsTheTimers) {
+    SimPlatform sim;
+    auto& clock = sim.clock();
+    clock.setFramesEnabled(false);
+    Transcript t(sim);
+
+    rt::TimerId repeating = clock.setInterval(30, [&] { t.add("tick"); });
+    EXPECT_EQ(clock.nextTimerDue(), 30.0);
+    rt::TimerId nearer = clock.setTimeout(12, [&] { t.add("nearer"); });
+    EXPECT_EQ(clock.nextTimerDue(), 12.0);
+    clock.clearTimer(nearer);
+    EXPECT_FALSE(clock.isLive(nearer));
+    EXPECT_EQ(clock.nextTimerDue(), 30.0);
+
+    clock.advance(30);
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"tick@30"}));
+    EXPECT_TRUE(clock.isLive(repeating));
+    EXPECT_EQ(clock.nextTimerDue(), 60.0);
+    clock.clearTimer(repeating);
+    EXPECT_FALSE(clock.nextTimerDue().has_value());
 }
 
 TEST(SimClock, FramesInterleaveWithTimersAtMultiplesOfTheFrameTime) {
@@ -83,6 +148,10 @@
     sixty.clock().advance(50);
     EXPECT_EQ(s.lines, (std::vector<std::string>{"frame@16", "frame@33", "T@50", "frame@50"}));
     EXPECT_EQ(sixty.clock().frameCount(), 3u);
+
+    // The frames still to come: 40 ms after the one at 120, and at 60 Hz with the fraction kept.
+    EXPECT_DOUBLE_EQ(clock.nextFrameDue().value_or(-1), 160);
+    EXPECT_DOUBLE_EQ(sixty.clock().nextFrameDue().value_or(-1), 4 * 1000.0 / 60);
 }
 
 TEST(SimClock, AnExceptionReachesTheUncaughtHandlerAndTheLoopGoesOn) {
@@ -106,6 +175,10 @@
     EXPECT_EQ(t.lines, (std::vector<std::string>{"uncaught Error: posted@0", "uncaught Error: boom@10",
                                                  "after@10", "uncaught TypeError: tick 1@15",
                                                  "uncaught TypeError: tick 2@30", "tick@45"}));
+
+    // The one-shots are used up, the throwing one too; the repeating timer outlives its own exceptions.
+    EXPECT_EQ(clock.timerCount(), 1u);
+    EXPECT_EQ(clock.nextTimerDue(), 60.0);
 
     // With nobody listening the text goes to the debug log.
     SimPlatform quiet;
